The CMGlobalVariables tests justify several checks by what a restart would do, such as handing out stored ids again, yet no test ever loads a written root record back. They only look at the record's text through the test's own parser, so a record that the program itself cannot read back would go unnoticed. We want tests that start again from the last written record and check the variables' values, descriptions and kinds, the handle counters, product options, re-stamped system variables, and starting after a shutdown. Existing checks must stay as strict as they are.

The root record exists to be read at the next start. The tests argue from that: the slow save test says that ending with 2 would let a restart give out ids 2 and 3 again. Yet the fixture's lastWrite() only hands the last text to parseRoot(), and the tests then look at the image it returns. That shows what was written, but not that CMNextHandleTable and CMGlobalVariables make the same thing of it when they load it.

The gap matters because parseRoot() is the test's own reader. It finds the counters and the variables by their attribute keys and copies them out. If loadCounters() ignored a record that the save had written, or loadGlobalVariables() lost a description, every check based on lastWrite() would still pass. Only the program's own loading can show that the two halves agree.

So I want a small stand-in for the next start. I call it Restarted and nest it in the fixture. It takes the fixture and a MemoryRootRecord, reads the last text written there, and passes one CMAttributeSet to loadCounters() and loadGlobalVariables() on a table and variables of its own. Since both parts come from the same text, a restart in a test sees exactly one record, as a real start does.

An alternative is to call loadGlobalVariables() on the fixture's existing globals object. That proves little, because the object still holds the variables that the test has just set, so a load that did nothing would look like success. A fresh pair of objects has no memory of the earlier run, and whatever it answers must have come from the text.

The restart also needs its own ShutdownSwitch. The shutdown test calls shutdown.request() on the shared switch, and a second start built on that switch would refuse every change. With a new switch I can check what a user would expect: SITE is still "north", the refused "south" is nowhere, and the new run accepts a change. The export file name "late.cdi" was kept only in memory, and the last record was written before it was asked for, so the new run has no pending export.

The locks and the root record are new in each restart too. A separate record lets me count what the second run writes and start a third run from it. The sessions, ownership, applications and store doubles stay those of the fixture, since they stand for surroundings and none of these checks depends on their being renewed.

The fixture's value() and kindOf() are tied to its globals member. I move their bodies into free functions, valueIn() and kindIn(), that take the variables to ask, and let the two members call them with globals. Existing calls therefore keep their form and their answers. lastWrite() goes the same way: lastImage() takes any record, and still answers an empty image when there has been no write. A third reader, descriptionIn(), looks up the user's description through getStoredVariables().

For the counters I use no return value of assignNewHandleId(), because the tests here always drop it. Instead nextId() forces a save in the restarted run and reads the counter from that record. In the slow save test the last record holds 4 at index 3. Today the test stops at that number. With the restart, nextId(3) must be at least 4, while a table that failed to load and began at 1 would fail the check.

I deliberately compare with "at least" there. What the comments demand is that no id is handed out twice, and a start that skipped a few ids would still satisfy that. The exact numbers remain pinned by the checks on the written record, such as the 3 in the test where an id is handed out during a save, so nothing gets looser.

The description case deserves a real round trip. The test of refused texts accepts the description "a=b" and explains that this is safe because the description is the last part of its text. At present it only checks that the update answers 0. After a restart, SITE must have the value "north" and the description "a=b"; a reader that split at the last "=" would return something else and be caught.

Kinds are the subtle part. The stored form carries names, values and descriptions but no kind, so loading decides by name: a product option name gives a product option, anything else a user variable. A client may give UNIQSYS the value "YES", and after a restart the option must still be on, must be a product option and must refuse deletion with kFixedCode. An ordinary variable such as SITE must still be deletable then. I do not assert the kind of UNIQSYS before the restart, since the load is what this test is about.

System variables follow from the same rule. PRODVER is stored with the rest, and the next start stamps its own version over the loaded one through replaceGlobalVariable(). The test loads "03.70.01", stamps "03.80.00", and expects a single PRODVER of the system kind that clients cannot change. The following unforced save must then write it, so a third start finds the new version as well as SITE.

One weakness in such a helper is a silent pass when nothing was written. Restarted therefore reports a failure if the record has no writes, and returns without indexing an empty vector. nextId() likewise answers -1 if its own save wrote no counters, which fails every lower bound in use.

The variables carried by a work unit get the same treatment. In the case with a change due, the record written by the save must bring back both SITE and ZONE by value, where the present check only finds their names. In the other two cases nothing is written to that record, so there is no start to play and the restart stays inside the existing condition. I rely on the header's description of loading for these expectations, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * keeps those texts and parseRoot() reads them back. The fixture shares one shutdown switch
  * between the table and the variables, and doubles for sessions and ownership decide whether a
  * change is allowed. Write hooks let a test act in the middle of a root write, which the tests of
- * overlapping work depend on.
+ * overlapping work depend on. Restarted plays the next start of the program: it loads the last
+ * written record into a table and variables of its own.
  */
 #include "manager/global_variables.h"
 
@@ -95,6 +96,35 @@
   return image;
 }
 
+// The last record written. With no write yet this is an empty image with both flags false, so a test
+// that expects a write fails on the flags.
+RootImage lastImage(const zebtest::MemoryRootRecord& record) {
+  const std::vector<std::string> writes = record.writes();
+  return writes.empty() ? RootImage() : parseRoot(writes.back());
+}
+
+// The marker keeps a missing variable apart from one whose value is empty.
+std::string valueIn(const CMGlobalVariables& variables, const char* name) {
+  std::string text;
+  return variables.getGlobalVariable(name, text) ? text : "<absent>";
+}
+
+// Looks the kind up through getSymParms() with no item; -1 means that the name is absent.
+int kindIn(const CMGlobalVariables& variables, const char* name) {
+  CMSymParmSet parms;
+  variables.getSymParms(parms, nullptr);
+  const CMSymParm* parm = parms.findSymbolName(name);
+  return parm != nullptr ? parm->getType() : -1;
+}
+
+// The user's description of a stored variable.
+std::string descriptionIn(const CMGlobalVariables& variables, const char* name) {
+  CMSymParmSet stored;
+  variables.getStoredVariables(stored);
+  const CMSymParm* parm = stored.findSymbolName(name);
+  return parm != nullptr ? parm->getUserParmDescription() : "<absent>";
+}
+
 class GlobalVariables : public ::testing::Test {
  protected:
   GlobalVariables() {
@@ -107,30 +137,48 @@
   // pointing at her.
   ~GlobalVariables() override { sessions.setActiveSession(nullptr); }
 
-  // The marker keeps a missing variable apart from one whose value is empty.
-  std::string value(const char* name) {
-    std::string text;
-    return globals.getGlobalVariable(name, text) ? text : "<absent>";
-  }
-  // Looks the kind up through getSymParms() with no item; -1 means that the name is absent.
-  int kindOf(const char* name) {
-    CMSymParmSet parms;
-    globals.getSymParms(parms, nullptr);
-    const CMSymParm* parm = parms.findSymbolName(name);
-    return parm != nullptr ? parm->getType() : -1;
-  }
+  std::string value(const char* name) { return valueIn(globals, name); }
+  int kindOf(const char* name) { return kindIn(globals, name); }
   // The start-up's stamping of a system or product-option variable.
   void stamp(const char* name, const char* text, int kind) {
     // replaceGlobalVariable() takes the kind as given, which updateGlobalVariable() does not: that
     // one makes user variables and refuses to touch system ones.
     globals.replaceGlobalVariable(CMSymParm(name, text, kind, 0, nullptr));
   }
-  RootImage lastWrite() {
-    // With no write yet this is an empty image with both flags false, so a test that expects a
-    // write fails on the flags.
-    const std::vector<std::string> writes = root.writes();
-    return writes.empty() ? RootImage() : parseRoot(writes.back());
-  }
+  RootImage lastWrite() { return lastImage(root); }
+
+  // The next start of the program: a table and variables of their own, loaded from the last record
+  // in `written`. The shutdown switch is new as well, so that a start can follow a shutdown; the
+  // other doubles are those of the test.
+  struct Restarted {
+    Restarted(GlobalVariables& test, const zebtest::MemoryRootRecord& written)
+        : table{handleIdLock, test.storeRole, shutdown, test.configuration.getLog()},
+          globals{globalVariableLock, table, root, test.sessions, test.ownership, test.applications, shutdown} {
+      const std::vector<std::string> writes = written.writes();
+      if (writes.empty()) {
+        ADD_FAILURE() << "no root record was written before the restart";
+        return;
+      }
+      const CMAttributeSet stored(writes.back().c_str(), 1);
+      table.loadCounters(stored);
+      globals.loadGlobalVariables(stored);
+    }
+    // The loaded counter at that index, read from a forced save; -1 when none was written. Tests
+    // ask for a lower bound: a start may skip ids but must not hand one out again.
+    long nextId(std::size_t index) {
+      globals.saveGlobalAttributes(1);
+      const RootImage image = lastImage(root);
+      return index < image.counters.size() ? image.counters[index] : -1;
+    }
+
+    CMConfigMgrLock handleIdLock;
+    CMConfigMgrLock globalVariableLock;
+    zebtest::ShutdownSwitch shutdown;
+    zebtest::MemoryRootRecord root;
+    // Built from the members above, so this order has to stay.
+    CMNextHandleTable table;
+    CMGlobalVariables globals;
+  };
 
   zebtest::TestPorts configuration;
   zebtest::FakeStore& storeRole = configuration.buildStore();
@@ -181,6 +229,10 @@
   EXPECT_TRUE(image.hasCounters);
   EXPECT_EQ(image.variables.findSymbolName("SITE"), nullptr);
   EXPECT_EQ(globals.getGlobalParmVersionCount(), version + 3);
+  // The record of the delete carries the counters too: the ids 1 and 2 stay used.
+  Restarted next(*this, root);
+  EXPECT_EQ(valueIn(next.globals, "SITE"), "<absent>");
+  EXPECT_GE(next.nextId(3), 3);
   EXPECT_EQ(value("SITE"), "<absent>");
 }
 
@@ -204,7 +256,10 @@
   EXPECT_EQ(root.writeCount(), 0u);
   EXPECT_EQ(value("SITE"), "<absent>");
   // A description may hold "=": it is the last part of its text.
-  EXPECT_EQ(globals.updateGlobalVariable("SITE", "north", "a=b"), 0u);
+  ASSERT_EQ(globals.updateGlobalVariable("SITE", "north", "a=b"), 0u);
+  Restarted next(*this, root);
+  EXPECT_EQ(valueIn(next.globals, "SITE"), "north");
+  EXPECT_EQ(descriptionIn(next.globals, "SITE"), "a=b");
 }
 
 TEST_F(GlobalVariables, KindRulesOfUpdateAndDelete) {
@@ -273,6 +328,12 @@
   std::string file;
   EXPECT_EQ(globals.getPendingExport(file), 1);
   EXPECT_EQ(file, "late.cdi");
+  // The next start finds the last accepted value, knows nothing of the export request, which was
+  // never stored, and takes changes again.
+  Restarted next(*this, root);
+  EXPECT_EQ(valueIn(next.globals, "SITE"), "north");
+  EXPECT_EQ(next.globals.getPendingExport(file), 0);
+  EXPECT_EQ(next.globals.updateGlobalVariable("SITE", "south", nullptr), 0u);
 }
 
 TEST_F(GlobalVariables, AnExportAskedForTwiceKeepsTheFirstFile) {
@@ -544,6 +605,8 @@
   globals.saveGlobalAttributes(0);
   ASSERT_EQ(root.writeCount(), 2u) << "the id handed out during the write was not saved";
   EXPECT_EQ(lastWrite().counters[3], 3);
+  Restarted next(*this, root);
+  EXPECT_GE(next.nextId(3), 3);
 }
 
 TEST_F(GlobalVariables, ASlowSaveNeverOverwritesANewerOne) {
@@ -579,6 +642,8 @@
   // threads, the last record must hold 4; ending with 2 would let a restart give out ids 2 and 3
   // again.
   EXPECT_EQ(lastWrite().counters[3], 4);
+  Restarted next(*this, root);
+  EXPECT_GE(next.nextId(3), 4);
 }
 
 TEST_F(GlobalVariables, ReadersOfTheVariablesDoNotWaitForARootWrite) {
@@ -670,6 +735,9 @@
       const RootImage image = parseRoot(store.writes().back());
       EXPECT_NE(image.variables.findSymbolName("SITE"), nullptr);
       EXPECT_NE(image.variables.findSymbolName("ZONE"), nullptr);
+      Restarted next(*this, store);
+      EXPECT_EQ(valueIn(next.globals, "SITE"), "north");
+      EXPECT_EQ(valueIn(next.globals, "ZONE"), "z1");
     }
   }
 }
@@ -691,4 +759,79 @@
   EXPECT_EQ(globals.deleteGlobalVariable("UNIQSYS"), kFixedCode);
 }
 
+TEST_F(GlobalVariables, ARestartFindsTheVariablesWithTheirValuesAndDescriptions) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* description;
+  } variables[] = {
+      {"SITE", "north", "where it runs"},
+      {"ZONE", "first second", "two words"},
+      {"QUEUE", "&SITE.Q", "refers to SITE"},
+  };
+  // Replaced by the first row, so the restart must not find this text.
+  ASSERT_EQ(globals.updateGlobalVariable("SITE", "south", "the old text"), 0u);
+  for (const auto& v : variables) {
+    ASSERT_EQ(globals.updateGlobalVariable(v.name, v.value, v.description), 0u);
+  }
+  Restarted next(*this, root);
+  CMSymParmSet stored;
+  next.globals.getStoredVariables(stored);
+  EXPECT_EQ(stored.entries(), 3u);
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(valueIn(next.globals, v.name), v.value);
+    EXPECT_EQ(descriptionIn(next.globals, v.name), v.description);
+    EXPECT_EQ(kindIn(next.globals, v.name), CMSymParm::kUserParm);
+  }
+}
+
+TEST_F(GlobalVariables, HandleIdsGoOnAcrossTwoRestarts) {
+  for (int i = 0; i < 3; ++i) table.assignNewHandleId(CMObjectType::kResource, 0);
+  table.assignNewHandleId(CMObjectType::kManagedSystem, 0);
+  globals.saveGlobalAttributes(0);
+  Restarted second(*this, root);
+  EXPECT_GE(second.nextId(3), 4);
+  EXPECT_GE(second.nextId(1), 2);
+  // An id handed out by the second run counts for the third.
+  second.table.assignNewHandleId(CMObjectType::kResource, 0);
+  second.globals.saveGlobalAttributes(0);
+  Restarted third(*this, second.root);
+  EXPECT_GE(third.nextId(3), 5);
+  EXPECT_GE(third.nextId(1), 2);
+}
+
+TEST_F(GlobalVariables, AfterARestartAProductOptionIsFixedAndAUserVariableIsNot) {
+  ASSERT_EQ(globals.updateGlobalVariable("UNIQSYS", "YES", nullptr), 0u);
+  ASSERT_EQ(globals.updateGlobalVariable("SITE", "north", nullptr), 0u);
+  // The record holds no kinds, so the start gives them by the names.
+  Restarted next(*this, root);
+  EXPECT_EQ(next.globals.uniqueManagedSystemNames(), 1);
+  EXPECT_EQ(kindIn(next.globals, "UNIQSYS"), CMSymParm::kProductOption);
+  EXPECT_EQ(next.globals.deleteGlobalVariable("UNIQSYS"), kFixedCode);
+  EXPECT_EQ(next.globals.deleteGlobalVariable("SITE"), 0u);
+  Restarted third(*this, next.root);
+  EXPECT_EQ(valueIn(third.globals, "SITE"), "<absent>");
+  EXPECT_EQ(valueIn(third.globals, "UNIQSYS"), "YES");
+}
+
+TEST_F(GlobalVariables, ARestartStampsItsSystemVariablesOverTheStoredOnes) {
+  stamp("PRODVER", "03.70.01", CMSymParm::kSystemParm);
+  ASSERT_EQ(globals.updateGlobalVariable("SITE", "north", nullptr), 0u);
+  Restarted next(*this, root);
+  EXPECT_EQ(valueIn(next.globals, "PRODVER"), "03.70.01");
+  next.globals.replaceGlobalVariable(CMSymParm("PRODVER", "03.80.00", CMSymParm::kSystemParm, 0, nullptr));
+  EXPECT_EQ(kindIn(next.globals, "PRODVER"), CMSymParm::kSystemParm);
+  EXPECT_EQ(next.globals.updateGlobalVariable("PRODVER", "changed", nullptr), kFixedCode);
+  // Replaced where it was, not added a second time.
+  CMSymParmSet stored;
+  next.globals.getStoredVariables(stored);
+  EXPECT_EQ(stored.entries(), 2u);
+  // The stamping is a change of its own, which an unforced save writes.
+  next.globals.saveGlobalAttributes(0);
+  Restarted third(*this, next.root);
+  EXPECT_EQ(valueIn(third.globals, "PRODVER"), "03.80.00");
+  EXPECT_EQ(valueIn(third.globals, "SITE"), "north");
+}
+
 }  // namespace global_variables_test
